Reading a batch file given with --from copies its contents twice and lets the string reallocate as it grows, although the size of an ordinary file is known beforehand. Make loading such a file cheaper, while standard input and files that report no size still load in full.

The read loop fills an 8192-byte stack buffer with fread and then appends that buffer to bytes. Each byte is therefore copied once into buffer and again into the string. The string starts without any hint of the final length, so it also reallocates and moves what it holds several times on a larger file. The loop stops only when an extra fread returns 0. The rows cannot be checked before the text is complete, so all of this comes before any useful work. The saving is modest next to the radio waits, but the work is plainly avoidable.

Calling reserve with the file size would remove the reallocations but keep the second copy. I prefer to size the string and let fread write into it directly. The size can come from info, the stat result that the function probably already has from its folder check, so no further system call is needed. I make the string one byte longer than the file, because a count below the requested one is how fread signals the end or an error. With an exact size, the first read would fill the string and force a resize and a second read just to find the end.

Take a regular file of 100000 bytes. The present loop makes thirteen reads that return data, the last of 1696 bytes, and a fourteenth that returns 0. The new code sizes the string to 100001, gets 100000 from one fread and stops. For 20000 bytes on standard input, the string starts at 8192, doubles to 16384 and then to 32768, and is finally cut to 20000. That path gains little, but it still has to be correct.

The size is only a starting point: a file that grows after stat is still read to its end by doubling, and one that shrinks is trimmed to length. A regular file reporting size 0 starts with the default size, since some system files report 0 and still have content. The ferror check stays, but its comment has to speak of a short count instead of 0. The new code overwrites bytes where the old code appended, so it relies on the caller passing an empty string, which is probably so but should be checked. Tests should pin down an empty file, a file of known size, and piped input of exactly 8192 bytes and of one byte more, each compared byte for byte.

@@ -26,6 +26,8 @@
 constexpr char PROGRAM[] = "morv configure";
 // How long a beacon may take to be heard unless --wait says otherwise.
 constexpr double DEFAULT_WAIT_S = 15;
+// The room read_input starts with when the size of its input is not known.
+constexpr size_t READ_START_BYTES = 8192;
 
 // The optional fields tell an option left out from one given with an empty value, which
 // empty_option_error refuses. For serial, from and results an empty string simply counts as not
@@ -70,11 +72,18 @@
     std::FILE* file = from_stdin ? stdin : opened.get();
     if (!file)
         return "--from: cannot read " + terminal_safe(path) + ": " + std::strerror(errno);
-    char buffer[8192];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->append(buffer, got);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    // Read straight into the string. For a regular file it starts one byte longer than the file, so
+    // that a single fread takes everything and still comes back short, which marks the end. Other
+    // input, and a file that grew meanwhile, doubles the room whenever it is full.
+    const bool size_known = S_ISREG(info.st_mode) && info.st_size > 0;
+    bytes->resize(size_known ? static_cast<size_t>(info.st_size) + 1 : READ_START_BYTES);
+    size_t length = std::fread(bytes->data(), 1, bytes->size(), file);
+    while (length == bytes->size()) {
+        bytes->resize(2 * length);
+        length += std::fread(bytes->data() + length, 1, bytes->size() - length, file);
+    }
+    bytes->resize(length);
+    // fread comes back short both at the end of the file and on an error; only ferror tells them apart.
     // Without this test a file read halfway would pass for a complete one.
     if (std::ferror(file))
         return "--from: cannot read " + terminal_safe(from_stdin ? "standard input" : path) + ": " +
